The spline tests that check how the parameter is shared run on two curves of the same length. They would also pass if longer curves got a larger share. Cover a spline whose curves differ in length, so that the promised equal share per curve is pinned down.

`TheSplineParameterGivesEveryCurveAnEqualShare` evaluates the spline from `TwoCurves`, which goes from (0,0,0) to (3,0,0) and then to (3,0,3). Both curves are 3 units long. An equal share per curve and a share proportional to length therefore split t at the same place, 0.5, and the test cannot tell the two rules apart. The header of `BezierSpline` promises that every curve gets an equal share. Path followers evaluate the spline by t, so a switch to length would change where they are at a given t.

I want a spline of three straight curves with lengths 3, 6 and 12, turning a corner at each joint. The corners let the direction show which curve was chosen, independently of the point. Lengthening a curve in `TwoCurves` itself would be shorter, but the fixture is shared and other tests probably depend on its exact coordinates. A second helper next to it leaves them alone. Three curves also exercise a middle curve, which a two-curve spline does not have.

The control points of each curve are evenly spaced on a line, so the point moves linearly with the parameter inside the curve, and the expected values can be worked out by hand. At t = 0.5 the equal share gives the middle of the second curve, (3,0,3), facing +z. Sharing by length would go 10.5 of 21 units and answer (4.5,0,6) on the third curve, facing +x. At t = 0.25 the equal share gives (2.25,0,0) on the first curve, while sharing by length would already be on the second. With `TwoCurves`, t = 0.25 gives (1.5,0,0) under either rule.

I avoid t = 1/3 and 2/3, because neither is exact in a float and the direction at a corner would then hang on rounding. The values 0.25, 0.5 and 0.75 are exact, stay clear of the joints and put one sample on each curve. The test should pin both the point and the direction at each of them. The spline code needs no change, since this is the behaviour it already documents.

@@ -58,6 +58,12 @@
   // Two straight curves: (0,0,0) to (3,0,0), then on to (3,0,3).
   BezierSpline& TwoCurves() {
     return Spline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}});
+  }
+  // Three straight curves of lengths 3, 6 and 12: (0,0,0) to (3,0,0), on to (3,0,6), then to
+  // (15,0,6).
+  BezierSpline& CurvesOfUnequalLength() {
+    return Spline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 2}, {3, 0, 4}, {3, 0, 6},
+                   {7, 0, 6}, {11, 0, 6}, {15, 0, 6}});
   }
 };
 
@@ -78,6 +84,18 @@
   ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, 7), p3, "t above 1 is clamped");
   // NaN compares false with both limits, so the two clamping cases above do not cover it.
   EXPECT_TRUE(Finite(Bezier::GetPoint(p0, p1, p2, p3, std::nanf("")))) << "a NaN parameter gives no NaN";
+}
+
+TEST_F(BezierSplineTest, ALongerCurveGetsNoLargerShareOfTheParameter) {
+  BezierSpline& spline = CurvesOfUnequalLength();
+  // Each curve covers a third of t. Sharing t by length instead would put t = 0.25 on the second
+  // curve and t = 0.5 on the third, which the directions would show as well as the points.
+  ExpectNear(spline.GetPoint(0.25f), {2.25f, 0, 0}, "three quarters along the first curve");
+  ExpectNear(spline.GetDirection(0.25f), {1, 0, 0}, "the first curve runs along x");
+  ExpectNear(spline.GetPoint(0.5f), {3, 0, 3}, "halfway along the second curve");
+  ExpectNear(spline.GetDirection(0.5f), {0, 0, 1}, "the second curve runs along z");
+  ExpectNear(spline.GetPoint(0.75f), {6, 0, 6}, "a quarter along the third curve");
+  ExpectNear(spline.GetDirection(0.75f), {1, 0, 0}, "the third curve runs along x");
 }
 
 TEST_F(BezierSplineTest, TheSplineParameterGivesEveryCurveAnEqualShare) {
